The products page loses the user's place when its rows change. A row added with a row's button is appended without being scrolled into view or given the keyboard focus. Removing the row that has the focus does nothing to pass the focus to a neighbouring row. Loading a list whose length differs from the rows on screen discards all of them, even those that could be refilled. A newly added row should be visible and ready for typing, a lost focus should go to the nearest remaining row, and loading should replace only the rows it has to.

The three operations that change the row list at run time are OnAddItem, OnRemoveItem and Load. Each of them leaves the list itself correct, but none considers where the user is working. OnAddItem calls AddItemDlg and UpdateItemDlgs and then ends. OnRemoveItem takes the row out, renumbers the rest and defers the deletion of the dialog. Load empties the array when the counts differ and builds it up again.

Adding is the most visible case. The panel scrolls, so once the rows fill it, a row appended at the end probably lies below the visible part. Nothing in OnAddItem brings that row into view, and nothing puts the keyboard focus into it. The user asks for a row, then has to scroll to it and click its first box before typing.

Removing has a related problem. The row's own button asks for the removal, so a keyboard user has the focus inside the row that is about to go. The row is then hidden and handed to the page, and the focus ends up wherever Qt moves it when a focused widget disappears. That is probably the next widget in the focus chain, which need not belong to a neighbouring row. OnRemoveItem should choose the destination itself.

Load is heavier than it needs to be. With five rows on screen and four stored items, the present condition sees that 5 differs from 4, takes out all five dialogs, creates four new ones and fills them. Four of the old rows could have been filled just as well, because SetValues runs for every stored item in any case. If the user is in the second row, that row is destroyed along with the focus, although the second item still exists.

The new Load works out kept as the smaller of the rows shown and the stored count. It takes rows off the end until kept remain, then appends until there are as many rows as stored items, or one when nothing is stored. For five rows and four items, kept is 4, so one row goes and none is created. For two rows and five items, kept is 2 and three rows are appended. SetValues then fills the rows by index as it does now, so the values on screen come out the same.

The empty list needs care. With one row on screen and no stored items, the present code replaces that row with a blank one. I could keep the row and pass three empty strings to SetValues, but that is right only if a new row also starts with three empty boxes, and I would have to check that in the row's own code. With kept equal to 0, the old row is taken out and a fresh one is created, which is exactly today's result and needs no assumption.

I keep the outer test that the counts differ. When they match, no dialog is created or destroyed, the indexes and place kinds are already right, and UpdateItemDlgs is not needed. When they differ, UpdateItemDlgs must run even though some rows survive, because the row that used to be last may now stand between others, or a middle row may have become the last one.

For the focus I need to know which row holds it before any row is taken out, since the answer is lost once the dialog leaves the panel. FindFocusedRow asks QApplication::focusWidget and looks for the row that is that widget or an ancestor of it, and it returns -1 when the focus is elsewhere. I do not use the page's own focusWidget, because that reports the last child to have received focus within the page and can still name a row after the user has moved on to a button outside it.

The destination follows from the index of the row that went. After a removal, the row that followed has moved into the same index, and if there was none, the last remaining row is nearest. EnterRowInPlaceOf therefore takes the smaller of the old index and the last valid index. With three rows and the focus in index 2, removing index 2 leaves two rows, and the smaller of 2 and 1 is 1. Removing index 0 of three gives index 0, which is the row that used to be at 1. An empty array is possible if the only row is removed through a direct call, so the function returns early in that case.

The focus moves after a removal only if the removed row had it. If the user is typing in one row and another row is removed by a call or by a button that does not take the focus, the focus must stay where it is. Load follows the same rule: focusedRow is compared with kept, so a focus in a surviving row is left alone, and -1 can never reach kept, because kept is not negative. OnAddItem has no such condition, because asking for a new row is a clear sign that the user wants to fill it in.

I considered returning the focus to the matching button of the neighbouring row, so that repeated key presses would remove several rows in succession. The buttons of a row depend on its place kind, so the same position may hold an add button in one row and a remove button in another. Entering the row at its first box avoids triggering either by accident. The program already has BvnGrabPageFocus for entering a page or box at its first input, and it selects the text there, so I use that instead of searching for a control by name.

The order of calls matters. MakeWndVisible scrolls down to a window that lies below the visible part, so it needs the final positions, and EnterRow must run after the panel is arranged. In OnAddItem and OnRemoveItem, UpdateItemDlgs has done that. In Load, I enter the row after SetValues and ReArrange, so that the selection also covers the loaded text and not the text that was there before. In OnRemoveItem, the deferred deletion stays as it is, because the click of the removed row's button is still running.

No public signature changes and the stored items are not affected. What callers can notice is that OnAddItem now moves the focus and may scroll, that OnRemoveItem moves the focus when the removed row had it, and that dialogs returned by GetItemDlg can survive a Load with a different count. The helpers need only the row array and the panel, so they can be local functions in this source file.

Tests should compare dialog pointers across Load: going from five rows to four keeps the first four pointers, and going from two to five keeps the first two, with indexes 0 to 4 and the right place kinds. Loading an empty list over one filled row should leave a single blank row. In an active window, a test should check that OnAddItem leaves the focus inside the last row, that removing the focused last row of three moves it into index 1, and that removing an unfocused row leaves it in place.

@@ -3,10 +3,15 @@
  * The array owns the row dialogs, while the panel is handed plain pointers to them. Rows call back
  * through OnAddItem and OnRemoveItem, and after each change UpdateItemDlgs renumbers them, because
  * a row reports its stored index. Save rebuilds the stored items from the rows, and Load fits the
- * rows to the stored items.
+ * rows to the stored items, refilling the rows it can and making or dropping only the difference.
+ *
+ * The user keeps a place in the list while it changes. A row added through OnAddItem is scrolled
+ * into view and gets the keyboard focus, and when the row that has the focus goes, the focus moves
+ * to the row nearest to it.
  */
 #include "PageProducts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,10 +20,47 @@
 #include "ColorRef.h"
 #include "DialogUnits.h"
 #include "ExpanderControl.h"
+#include "FocusPlace.h"
 #include "PayPalSettings.h"
 #include "Rect.h"
 #include "SectionHeader2.h"
 #include "paymentwizids.h"
+
+namespace {
+
+// The index of the row that has the keyboard focus, itself or in one of its controls; -1 when the
+// focus is elsewhere. To be asked before a row is taken out, as the focus leaves with the row.
+int FindFocusedRow(const CPaypalItemDlgArray& rows)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].get() == focused || rows[i]->isAncestorOf(focused))
+            return int(i);
+    }
+    return -1;
+}
+
+// Scrolls down to the row when it lies below the visible part and puts the focus into its first
+// box. The panel must be arranged already, because the scrolling goes by the row's position.
+void EnterRow(CExpanderControl& panel, CDlgPaypaItem* row)
+{
+    panel.MakeWndVisible(row);
+    BvnGrabPageFocus(row);
+}
+
+// Enters the row nearest to the one that stood at index and is gone: the row that has the index
+// now, or the last row when the index is past the end. Nothing happens without rows.
+void EnterRowInPlaceOf(CExpanderControl& panel, const CPaypalItemDlgArray& rows, int index)
+{
+    if (rows.empty())
+        return;
+    const int last = int(rows.size()) - 1;
+    EnterRow(panel, rows[size_t(std::min(index, last))].get());
+}
+
+} // namespace
 
 // The settings are read right here, so they must not be null, and the product settings they return
 // must outlive the page.
@@ -117,14 +159,17 @@
         dialog->update();
 }
 
+// Whoever asks for a row wants to fill it in, so the focus goes there from wherever it is.
 void CPageProducts::OnAddItem()
 {
     AddItemDlg();
     UpdateItemDlgs();
+    EnterRow(*m_pExpander, m_arrItems.back().get());
 }
 
 void CPageProducts::OnRemoveItem(int index)
 {
+    const bool hadFocus = FindFocusedRow(m_arrItems) == index;
     std::unique_ptr<CDlgPaypaItem> dialog = TakeItemDlg(index);
     if (!dialog)
         return;
@@ -136,6 +181,9 @@
     // release() gives up ownership first; otherwise the unique_ptr would delete the row at the end
     // of this function, with its click still running.
     dialog.release()->deleteLater();
+    // A focus in another row, or outside the rows, stays where it is.
+    if (hadFocus)
+        EnterRowInPlaceOf(*m_pExpander, m_arrItems, index);
 }
 
 void CPageProducts::Save(CAbstractDataStore* store)
@@ -164,13 +212,20 @@
         return;
     }
     const int count = m_pProducts->GetItemCount();
-    // Rows are reused when the counts match. With no stored items and one row on screen, 0 differs
-    // from 1, so the row is replaced by max(0, 1) = 1 blank one, and the loop below fills nothing.
-    if (GetItemDlgCount() != count) {
-        while (GetItemDlgCount() > 0)
+    const int shown = GetItemDlgCount();
+    const int focusedRow = FindFocusedRow(m_arrItems);
+    // The first rows are reused, as many as there are stored items for. Five rows and four items
+    // drop the last row; two rows and five items get three more.
+    const int kept = std::min(shown, count);
+    if (shown != count) {
+        // The dialogs taken out here are deleted at once: no click of theirs is running.
+        while (GetItemDlgCount() > kept)
             TakeItemDlg(GetItemDlgCount() - 1);
-        for (int i = 0; i < std::max(count, 1); ++i)
+        // With no stored items and one row on screen, kept is 0, so the row is replaced by
+        // max(0, 1) = 1 blank one, and the loop that sets the values fills nothing.
+        while (GetItemDlgCount() < std::max(count, 1))
             AddItemDlg();
+        // The reused rows need this too: the last of them may now stand between others.
         UpdateItemDlgs();
     }
     for (int i = 0; i < count; ++i) {
@@ -178,6 +233,9 @@
                                          m_pProducts->GetItemQuantity(i));
     }
     m_pExpander->ReArrange();
+    // Only when the row with the focus was dropped; -1, for no such row, is always below kept.
+    if (focusedRow >= kept)
+        EnterRowInPlaceOf(*m_pExpander, m_arrItems, focusedRow);
     update();
     for (const auto& dialog : m_arrItems)
         dialog->update();
